The two messages that plugin loading writes for people do not help them. When the host's plugin API is incompatible, the process aborts with a sentence that only gives both versions: it does not say which version number rules the host out, or what to use instead, and it says "core" where the code says host. When a plugin type is unknown, the error names a function that does not exist under that name and omits both the accepted types and the resulting full name. Both messages should explain the problem. Loading, naming and compatibility decisions must stay the same.

Two places here produce text that a person reads when something goes wrong: the refusal of an incompatible host in Register, and the error for an unknown type in FullNameFromShortNameAndType. Both report a fact and stop there. I want to improve the wording of both and leave the behaviour around them alone.

The refusal matters more, because std::abort follows it directly. The text passed to ReportAssertion is therefore the last explanation this code gives. Today it reads "%1 which supports plugin API %2 is not compatible with core's plugin API %3". It holds both versions, but not the rule that compares them. Someone who sees 18.0.0 and 17.9.9 has to know that the majors must be equal, while a higher minor or patch is fine. That rule stands only in IsPluginApiCompatible and the comment above it.

Take the short name "survey" and a host that reports 17.9.9. The present text is: survey which supports plugin API 18.0.0 is not compatible with core's plugin API 17.9.9. The new text starts with Plugin "survey" which supports plugin API 18.0.0 is not compatible with the host's plugin API 17.9.9. It then adds, in parentheses, that the host has major version 17 and the plugin needs 18. It ends by asking for a host with plugin API 18.0.0 or later within major version 18.

The opposite direction needs different advice. With a host at 19.0.0, asking only for an older host would be poor help, since the plugin is the side that lags behind. So when host.major is greater than plugin.major, the text first suggests a version of the plugin that is compatible with 19.0.0, and then offers a host with 18.0.0 or later within major version 18 as the alternative. In every other refused case the host is behind, and asking for a newer host is the right advice.

The reason has to follow the comparison exactly, or it would mislead. IsPluginApiCompatible looks at the major first, then at the minor when it differs, then at the patch. RefusedVersionText goes through the numbers in the same order and describes the first one that decides. It relies on being called for a refused pair: with equal majors and different minors, the host's minor must then be the lower one, so "needs at least" is correct. The same holds for the patch when the minors are equal.

PluginOwnApiVersion returns 18.0.0, so today only a different major can cause a refusal, because no unsigned minor or patch is below 0. I still word the minor and patch cases. The predicate already implements them, and its comment already uses plugin 18.1.0 with host 18.0.9 as an example. If the text knew only about majors, it would become wrong as soon as the plugin's own version rises to 18.1.0. For that pair the reason says that the host has minor version 0 and the plugin needs at least 1.

I considered letting IsPluginApiCompatible return the reason itself, which would keep the rule in one place. But it is a plain predicate with external linkage, so its signature is probably declared in the header and used elsewhere, and only this file should change. A separate function in an unnamed namespace, with a comment on each side pointing to the other, is the smaller step. The cost is that two functions must be kept in the same order, and the comments say so.

The unknown type message has a plainer fault. It calls the function GetFullNameFromShortNameAndType, but the function is FullNameFromShortNameAndType, so a search for the logged name does not lead to the definition. It also says nothing about the consequence. The function goes on with the "zup-xx-" prefix, and a reader who later meets such a name has no link back to this error.

For the short name "foo" and the type "tool", the present text is: GetFullNameFromShortNameAndType("foo", "tool") called with an unknown type. The new text starts with FullNameFromShortNameAndType("foo", "tool") called with an unknown type. It then lists "backend" and "frontend" as the known types and ends with the full name "zup-xx-foo". I take the known types from BackendPluginType and FrontendPluginType instead of repeating the literals, so the text follows those definitions.

Both messages go through FormatText, so its placeholder rules affect the punctuation. A number followed directly by a dot or a conversion letter could be read as a width or a precision. I therefore let each placeholder be followed by a space, a quote, a closing parenthesis or the end of the text, which are forms this code already uses. That is also why the advice is the last placeholder and has no full stop after it.

The argument types are all ones FormatText knows: std::string_view, const char*, std::string, PluginApiVersion, and the uint32_t version numbers. The temporaries for the reason and the advice live until the end of the full expression, which is long enough, because FormatText borrows its arguments only for the call. Its output is at most 4095 bytes, so an extremely long short name could still cut off the end of the text, just as it could cut the present one.

Everything around the texts stays as it is. The assertion identifier "ALE-EECF0606", the file, line and function arguments and the abort are the same, and so are the log level, the category and the "Plugin Manager" lead-in. The error branch builds the full name once more for the message, which costs a small allocation on a path that should rarely run. The returned name is still built from the same prefix and short name.

I keep the phrases "is not compatible with" and "called with an unknown type", because they are the natural ones to search for. A test or a log filter that compares either message in full would notice the new wording, and that still has to be checked. The word "core" disappears from the refusal, because the surrounding code and comments speak of the host throughout.

Tests should pin down the parts that carry meaning rather than whole sentences. For the unknown type, a log target can check that the message holds the real function name, both known types and "zup-xx-foo", and that the returned name equals the one in the message. For the refusal, a death test with host 17.9.9 should find major version 17 and the required 18, and one with host 19.0.0 should find the advice to change the plugin. The minor and patch wording cannot be reached through Register while the plugin's own version is 18.0.0, so it needs careful review for now.

@@ -1,7 +1,10 @@
-// The plugin frame's lifecycle: loading, initialisation, memory statistics.
+// The plugin frame's lifecycle: loading, initialisation, memory statistics; and the texts that
+// explain to a person why a host is refused or a plugin type is not known.
 #include "plugin/PluginBase.h"
 
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "diagnostics/AssertionReport.h"
 #include "diagnostics/FormatText.h"
@@ -14,17 +17,69 @@
 
 namespace vyn::plugin {
 
+// The plugin API this plugin is built for. When Register refuses a host, its message names this
+// version as the lowest one that a host has to offer.
 PluginApiVersion PluginOwnApiVersion() { return PluginApiVersion{18, 0, 0, {}, {}}; }
 
 // The majors must be equal. A host with a higher minor is accepted; with equal minors, the host's
 // patch must be at least the plugin's. For plugin 18.0.0, host 18.2.0 and host 18.0.3 pass, while
 // host 17.9.9 fails; for plugin 18.1.0, host 18.0.9 fails.
+// RefusedVersionText below puts a refusal into words and follows the same order of comparison, so
+// a change to the rule here needs the matching change there.
 bool IsPluginApiCompatible(const PluginApiVersion& plugin, const PluginApiVersion& host) {
   if (host.major != plugin.major) return false;
   if (host.minor != plugin.minor) return host.minor > plugin.minor;
   return host.patch >= plugin.patch;
 }
 
+namespace {
+
+// The first version number that rules the host out, in words. The numbers are taken in the order
+// in which IsPluginApiCompatible compares them, and the text is right only for a pair which that
+// function refuses. For plugin 18.0.0 and host 17.9.9 it is
+//   the host has major version 17 and the plugin needs 18
+// and for plugin 18.1.0 and host 18.0.9
+//   the host has minor version 0 and the plugin needs at least 1
+std::string RefusedVersionText(const PluginApiVersion& plugin, const PluginApiVersion& host) {
+  if (host.major != plugin.major) {
+    return diagnostics::FormatText("the host has major version %1 and the plugin needs %2",
+                                   host.major, plugin.major);
+  }
+  if (host.minor != plugin.minor) {
+    return diagnostics::FormatText("the host has minor version %1 and the plugin needs at least %2",
+                                   host.minor, plugin.minor);
+  }
+  return diagnostics::FormatText("the host has patch version %1 and the plugin needs at least %2",
+                                 host.patch, plugin.patch);
+}
+
+// What the reader can do about a refused host. A host with a higher major is ahead of the plugin,
+// so a newer plugin is suggested first; in every other refused case the host is behind and has to
+// be a newer one.
+std::string RefusedHostAdvice(const PluginApiVersion& plugin, const PluginApiVersion& host) {
+  if (host.major > plugin.major) {
+    return diagnostics::FormatText(
+        "Use a version of the plugin that is compatible with plugin API %1 or a host with plugin "
+        "API %2 or later within major version %3",
+        host, plugin, plugin.major);
+  }
+  return diagnostics::FormatText(
+      "Use a host with plugin API %1 or later within major version %2", plugin, plugin.major);
+}
+
+// The whole message for a refused host: both versions, the number that decides, and the advice.
+// In these formats a placeholder is followed by a space, a quote, a closing parenthesis or the
+// end of the text; a dot or a letter right after the number could be read as part of it.
+std::string IncompatibleHostText(const char* shortName, const PluginApiVersion& plugin,
+                                 const PluginApiVersion& host) {
+  return diagnostics::FormatText(
+      "Plugin \"%1\" which supports plugin API %2 is not compatible with the host's plugin API %3 "
+      "(%4). %5",
+      shortName, plugin, host, RefusedVersionText(plugin, host), RefusedHostAdvice(plugin, host));
+}
+
+}  // namespace
+
 // A function-local static gives one shared instance, built on first use.
 const PluginType& BackendPluginType() {
   static const PluginType kBackend{"backend", ""};
@@ -36,8 +91,27 @@
   return kFrontend;
 }
 
+namespace {
+
+// The message for a type that is neither the backend nor the frontend type. It lists the types
+// that are known and the full name the plugin gets all the same, so that a "zup-xx-" name met
+// later can be traced back to it. For the short name "foo" and the type "tool" it is
+//   FullNameFromShortNameAndType("foo", "tool") called with an unknown type (known types are
+//   "backend" and "frontend"); the full name becomes "zup-xx-foo"
+// on one line.
+std::string UnknownPluginTypeText(std::string_view shortName, const PluginType& type,
+                                  const std::string& fullName) {
+  return diagnostics::FormatText(
+      "FullNameFromShortNameAndType(\"%1\", \"%2\") called with an unknown type (known types are "
+      "\"%3\" and \"%4\"); the full name becomes \"%5\"",
+      shortName, type.type, BackendPluginType().type, FrontendPluginType().type, fullName);
+}
+
+}  // namespace
+
 // Types are matched by their type string, so for example a backend "foo" becomes "zup-be-foo"; an
-// unknown type logs an error and falls back to the "zup-xx-" prefix.
+// unknown type falls back to the "zup-xx-" prefix and logs an error that names the known types
+// and the resulting full name.
 std::string FullNameFromShortNameAndType(std::string_view shortName, const PluginType& type) {
   const char* prefix = "zup-xx-";
   if (type.type == BackendPluginType().type) {
@@ -45,9 +119,9 @@
   } else if (type.type == FrontendPluginType().type) {
     prefix = "zup-fe-";
   } else {
-    const std::string message = diagnostics::FormatText(
-        "GetFullNameFromShortNameAndType(\"%1\", \"%2\") called with an unknown type", shortName,
-        type.type);
+    // prefix still holds the fallback here, so this is the name returned below.
+    const std::string fallbackName = std::string(prefix).append(shortName);
+    const std::string message = UnknownPluginTypeText(shortName, type, fallbackName);
     diagnostics::LogPrintf(diagnostics::kLogError, diagnostics::kCategoryDbg,
                            "            Plugin Manager| %s", message.c_str());
   }
@@ -135,12 +209,10 @@
   const PluginApiVersion own = PluginOwnApiVersion();
   PluginApiVersion host{block.major, block.minor, block.patch, {}, {}};
   // An incompatible host is reported and the process aborts; nothing in block has been written
-  // yet.
+  // yet. The report is the last thing said before the abort, so its text gives the version number
+  // that decides and what to use instead, not only the two versions.
   if (!IsPluginApiCompatible(own, host)) {
-    const std::string detail =
-        diagnostics::FormatText("%1 which supports plugin API %2 is not compatible with core's "
-                                "plugin API %3",
-                                shortName, own, host);
+    const std::string detail = IncompatibleHostText(shortName, own, host);
     diagnostics::ReportAssertion("ALE-EECF0606", detail.c_str(), __FILE__, __LINE__, __func__);
     // The host must not run a plugin that speaks another API; it is not returned to.
     std::abort();
